The extra-arguments codec promises that parsing the formatted text gives the argument list back, and that a quote or backslash with a combining mark is an ordinary character. Our tests check this only for a few hand-picked strings. Please cover short arguments built from white space, quotes, backslashes and marked characters systematically, singly and together in one list. Also pin down joined quoted pieces, double quotes within single quotes, escaped quotes and other escaped characters, an unclosed single quote, and shell-special filter text that needs no quoting. A mistake here would silently hand ffmpeg wrong arguments.

The codec turns a list of ffmpeg arguments into editable text and back, and its strongest promise is that parsing formatted text always returns the list, apart from empty arguments. The present round-trip check walks a set of lists and compares both the list and its normal form. That check is sound, but it is only as good as the lists that somebody thought of. The interesting mistakes in a quoting routine come from neighbours: a backslash directly before a quote, a carriage return directly before a line feed, or a quote at the very end of a word.

Those neighbours are cheap to enumerate, so I prefer generating them to adding more hand-written lists. A small helper, wordsUpTo, builds every word from one piece up to a given number of pieces. With nine pieces and a maximum of three, that is 9 + 81 + 729 = 819 words, which stays small enough for a unit test. Random input would reach longer words, but a failure would then depend on a seed, whereas a fixed enumeration fails on the same word each time.

The pieces are a plain letter, a space, both quotes, a backslash, CR, LF, and a double quote and a backslash that each carry U+0301. CR and LF are separate pieces on purpose, because the enumeration then contains them alone, in both orders, and as the pair that counts as a single white-space character. I leave a bare combining mark out of the pieces. What a space with a mark on it should mean is not spelled out in the codec's description, and I do not want a systematic test to decide that by accident. The marked quote and marked backslash are described explicitly as ordinary characters.

Each generated word goes through format and parse as a one-element list, and the formatted text is attached to a failure so that the culprit can be read directly. For example, the word made of a backslash and a double quote should be written as an opening quote, two backslashes, a backslash, a double quote and a closing quote, and parsing that has to return the original two characters. After the loop, all 819 words go through as one list. This second step matters because a word on its own never meets the line break between arguments, and a word ending in CR followed by that line break is exactly where two arguments could run together.

A round trip alone cannot catch everything, since a formatter and a parser that share the same wrong idea would still agree with each other. The table therefore needs more fixed expectations. The text sca'le='"1280":-2 has bare, single-quoted and double-quoted pieces with no white space between them, so it must parse to the single argument scale=1280:-2 and be formatted without quotes. The neighbouring case with two adjacent single-quoted pieces yields its, but it does not mix the kinds of quote.

The other table cases settle the direction of each rule. The text \'a b\' has escaped quotes, so they do not group: it gives the two arguments 'a and b', each of which is then formatted inside double quotes. Two backslashes give one, and a backslash before an ordinary letter or hyphen simply disappears, because it takes the next character literally. A single quote that is never closed should run to the end of the text, just as the neighbouring case already expects for a double quote.

On the formatting side, the checks for embedded quotes and backslashes show when quotes are required, and I want the opposite direction as well. Filter graphs use brackets, semicolons and similar characters that a real shell would treat specially. Nothing here is run through a shell, so such text has to stay bare and must also parse as one argument. Without this, a well-meant extension of the quoting rule would make every filter harder to edit, while a round-trip check would still succeed.

The combining-mark checks gain the marked single quote and the marked backslash. If the parser looked at single code units, a marked backslash followed by a space and b would lose the backslash and leave only the mark as the first argument; by characters, the first argument is the marked backslash itself. I also put a marked double quote inside a quoted word, where it must not close the quotes, so x, the marked quote and y stay one argument. A short loop then confirms that words made only of a letter and marked characters are formatted unchanged.

Only test code is involved, and the existing expectations remain as they are. I expect the new ones to hold for the codec as it stands, because they follow from its documented rules. If a generated word does fail, the codec should be examined first, and the piece set should not be narrowed to make the test pass.

@@ -9,6 +9,23 @@
     QStringList parsed;
     const char *formatted;
 };
+
+// Every word made of one to maxLength of the pieces, shortest first.
+QStringList wordsUpTo(int maxLength, const QStringList &pieces)
+{
+    QStringList words;
+    QStringList longest{QString()};
+    for (int length = 1; length <= maxLength; ++length) {
+        QStringList next;
+        for (const QString &word : longest) {
+            for (const QString &piece : pieces)
+                next.append(word + piece);
+        }
+        words += next;
+        longest = next;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -27,6 +44,14 @@
         {"a\\\"b", {"a\"b"}, "\"a\\\"b\""},
         {"\"it's\"", {"it's"}, "\"it's\""},
         {"'it''s'", {"its"}, "its"},
+        // Bare and quoted pieces with no white space between them are one argument.
+        {"sca'le='\"1280\":-2", {"scale=1280:-2"}, "scale=1280:-2"},
+        {"'say \"hi\"'", {"say \"hi\""}, "\"say \\\"hi\\\"\""},
+        // Escaped quotes do not group; escaping an ordinary character changes nothing.
+        {"\\'a b\\'", {"'a", "b'"}, "\"'a\"\n\"b'\""},
+        {"a\\\\b", {"a\\b"}, "\"a\\\\b\""},
+        {"\\a\\-b", {"a-b"}, "a-b"},
+        {"'unclosed text", {"unclosed text"}, "\"unclosed text\""},
         {"abc\\", {"abc\\"}, "\"abc\\\\\""},
         {"\"unclosed text", {"unclosed text"}, "\"unclosed text\""},
         // A backslash escapes inside quotes too; CR LF is one white-space character.
@@ -46,6 +71,10 @@
 {
     EXPECT_EQ(ExtraParamsTextCodec::format({"say \"hi\""}), "\"say \\\"hi\\\"\"");
     EXPECT_EQ(ExtraParamsTextCodec::format({"a\\b"}), "\"a\\\\b\"");
+    // No shell is involved, so characters special only to a shell stay bare.
+    const QString filter = QStringLiteral("[0:v]eq=gamma=1.1;[a]$b*#c|d&e");
+    EXPECT_EQ(ExtraParamsTextCodec::format({filter}), filter);
+    EXPECT_EQ(ExtraParamsTextCodec::parse(filter), (QStringList{filter}));
     EXPECT_EQ(ExtraParamsTextCodec::format({"x", "", "y"}), "x\n\ny");
     EXPECT_EQ(ExtraParamsTextCodec::parse("x\n\ny"), (QStringList{"x", "y"}));
     EXPECT_EQ(ExtraParamsTextCodec::format({}), "");
@@ -57,6 +86,16 @@
     const QString markedQuote = QStringLiteral("\"\u0301");
     EXPECT_EQ(ExtraParamsTextCodec::parse(markedQuote + "a b"), (QStringList{markedQuote + "a", "b"}));
     EXPECT_EQ(ExtraParamsTextCodec::format({markedQuote + "a"}), markedQuote + "a");
+    // So are a marked single quote and a marked backslash.
+    const QString markedSingle = QStringLiteral("'\u0301");
+    const QString markedBackslash = QStringLiteral("\\\u0301");
+    EXPECT_EQ(ExtraParamsTextCodec::parse(markedSingle + "a b"), (QStringList{markedSingle + "a", "b"}));
+    EXPECT_EQ(ExtraParamsTextCodec::parse(markedBackslash + " b"), (QStringList{markedBackslash, "b"}));
+    // A marked quote does not close a quoted argument either.
+    EXPECT_EQ(ExtraParamsTextCodec::parse("\"x " + markedQuote + " y\""),
+              (QStringList{"x " + markedQuote + " y"}));
+    for (const QString &word : wordsUpTo(2, {"a", markedQuote, markedSingle, markedBackslash}))
+        EXPECT_EQ(ExtraParamsTextCodec::format({word}), word);
 }
 
 TEST(ExtraParamsTextCodecTest, ParseOfFormatGivesTheListBack)
@@ -85,3 +124,17 @@
         EXPECT_EQ(ExtraParamsTextCodec::format(ExtraParamsTextCodec::parse(normal)), normal);
     }
 }
+
+TEST(ExtraParamsTextCodecTest, EveryShortWordOfSpecialPiecesComesBack)
+{
+    // CR and LF are separate pieces, so they occur alone, swapped and as one character.
+    const QStringList pieces = {"a", " ", "'", "\"", "\\", "\r", "\n",
+                                QStringLiteral("\"\u0301"), QStringLiteral("\\\u0301")};
+    const QStringList words = wordsUpTo(3, pieces);
+    for (const QString &word : words) {
+        const QString formatted = ExtraParamsTextCodec::format({word});
+        EXPECT_EQ(ExtraParamsTextCodec::parse(formatted), (QStringList{word})) << formatted.toStdString();
+    }
+    // In one list the words also meet the line breaks between arguments.
+    EXPECT_EQ(ExtraParamsTextCodec::parse(ExtraParamsTextCodec::format(words)), words);
+}
